In a sandbox machine, each disk partition takes the next free drive letter, disk by disk, so ejecting or partitioning one image moves the letters of later disks. Scripts and saved paths then point at the wrong volume.

Let a [disk N] section of machine.ini fix its letters with an optional `letters` key: one character per MBR entry, in either case, blanks ignored. `letters = R-S` asks for R: on entry 1 and S: on entry 3. C, a letter already claimed, or any other character leaves that entry to the next free letter. Fixed letters stay set aside even while the partition is absent. Machines without the key keep today's letters.

Today a partition's letter is purely a matter of position. `read()` marks the letters of the system and drive sections in `taken`, then walks `layout.disks` and lets `addDiskVolumes` call `nextLetter(taken)` for every partition it finds. A [drive x] section names its own letter, but a [disk N] section has no way to say which letters its partitions should have.

That makes the letters of one disk depend on the state of the others. `addDiskVolumes` returns at once when `disk.hasMedium` is false, so an ejected disk uses no letters and the disks after it move up. Repartitioning has the same effect, because each extra partition on a low-numbered disk pushes the later ones down. The rest of the program looks volumes up by letter through `findVolume` and `logicalDriveMask`, so a program holding a path on E: can end up on another disk's volume.

Take a machine with disks 1 and 2, one partition on each, and no drive sections. `nextLetter` starts from D by default, so disk 1 gets D: and disk 2 gets E:. If disk 1 loses its medium, disk 2 becomes D:. With `letters = E` on disk 2, it is E: in both situations. If disk 1 instead gains a second partition, that partition gets E: today and pushes disk 2 to F:, whereas with the key the new partition gets F: and disk 2 stays on E:.

I key the letters by MBR entry number rather than by the order in which partitions turn up. `Partition::number` is the 1-based entry, and `readPartitions` only returns entries that name volumes, so counting positions would bring back the same shifting inside a single disk. An entry without a wish needs a placeholder, and any non-blank character that is not a usable letter can serve as one. For `R-S`, `claimLetters` gives R for entry 1, 0 for entry 2 and S for entry 3. If entries 1, 2 and 3 all hold volumes and D is free, they become R:, D: and S:.

The order of claiming matters more than the parsing. If I read the key inside `addDiskVolumes`, disk 1 could take E automatically before disk 2 had a chance to ask for it, and the key would fail in exactly the case it is meant for. So all disks claim their letters in one pass over `config.disks`, and only then does a second pass hand out the free ones. Both passes run in number order, so when two disks ask for the same letter, the lower number wins.

The claim happens whether or not the partition exists or the disk has a medium. The alternative is to reserve only letters that are in use right now, but then an automatic partition could occupy E: while disk 2 is ejected and would have to give it up once the medium returns. Setting the letter aside costs one letter from the pool and keeps both sides stable.

Conflicts need a quiet fallback. A letter that a drive section already holds is marked in `taken` by then, so the claim is refused and the entry takes the next free letter, as does the second R in `RR`. C is refused even without a system section, because it is reserved for the system volume. A and B are accepted: `nextLetter` does not reach them from its default start, but an explicit request is clear enough. Characters beyond the fourth entry have no meaning and are ignored. I don't report any of this through `layout.problem`, since that field is for a machine.ini that could not be read.

One existing exit has to change. When `nextLetter` gives 0, the loop returns and drops the remaining partitions of the disk, which is fine while every partition draws from the same pool. With fixed letters, entry 1 may find nothing free while entry 2 already holds its own letter, so the loop must go on to the next partition. For a disk without the key the result should be the same, because an exhausted pool probably just gives 0 again for each remaining partition.

A section without `letters` yields an empty string, so its array is all zeros and no letter is claimed. If no disk uses the key, `taken` reaches the second pass unchanged and every partition goes to `nextLetter` in the same order as before. Volumes with fixed letters may be pushed out of letter order, but the existing sort at the end of `read()` puts them right, so the promise that volumes come in letter order holds.

Tests should pin down the two-disk case with disk 1 present, ejected and given a second partition, with disk 2 on E: each time. They should also cover `R-S` with three partitions, lower case and blanks as in `r - s`, a request for C, a clash with a drive section, and two disks asking for the same letter. A machine without the key should keep its D:, E: sequence. The sandbox README probably lists the keys of a disk section, so it still has to be checked and extended separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/machine/backends.h"
@@ -38,6 +39,34 @@
     };
     auto it = types.find(text);
     return it == types.end() ? kUnknown : it->second;
+}
+
+// Drive letters by MBR entry, entry 1 first. 0: the entry takes the next free letter.
+using EntryLetters = std::array<char, mbr::kEntryCount>;
+
+// Reads the "letters" key of a disk, one character per MBR entry with blanks skipped, and marks
+// the letters it grants as taken. For example, "R-s" asks for R: on entry 1 and S: on entry 3.
+// C, a letter already taken and any other character leave their entry at 0, and characters beyond
+// the last entry are ignored.
+EntryLetters claimLetters(const std::string& text, std::array<bool, 26>& taken)
+{
+    EntryLetters letters{};
+    size_t entry = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (entry == letters.size())
+            break;
+        if (isLowerLetter(c))
+            c = char(c - 'a' + 'A');
+        const bool usable = c >= 'A' && c <= 'Z' && c != 'C';
+        if (usable && !taken[c - 'A']) {
+            taken[c - 'A'] = true;
+            letters[entry] = c;
+        }
+        ++entry;
+    }
+    return letters;
 }
 
 // The pointers point into the vector of sections that was passed to configure(), so a Config is
@@ -71,7 +100,8 @@
     Reader(std::string folder, SandboxWatch& watch) : folder_(std::move(folder)), watch_(watch) {}
 
     // Disks are built first. Letters used by the system section and the drive sections are marked
-    // taken before the disk partitions claim free ones. The sort then restores letter order.
+    // taken, then those the disk sections ask for, before the other disk partitions take free
+    // ones. The sort then restores letter order.
     SandboxLayout read()
     {
         const std::string ini = folder_ + "/machine.ini";
@@ -97,10 +127,16 @@
             layout.volumes.push_back(folderVolume(letter, *section));
             taken[letter - 'A'] = true;
         }
-        // config.disks is a map ordered by number, so partitions take letters disk by disk in
-        // number order, then in partition order.
+        // Every disk claims the letters it asks for before any partition takes a free one, and
+        // whether or not the partition is there now, so a change to one disk does not move them.
+        // Where two disks ask for the same letter, the lower number gets it.
+        std::map<int, EntryLetters> claimed;
+        for (const auto& [number, section] : config.disks)
+            claimed[number] = claimLetters(section->get("letters"), taken);
+        // config.disks is a map ordered by number, so the other partitions take free letters disk
+        // by disk in number order, then in partition order.
         for (const Disk& disk : layout.disks)
-            addDiskVolumes(disk, taken, &layout.volumes);
+            addDiskVolumes(disk, claimed[disk.number], taken, &layout.volumes);
         std::sort(layout.volumes.begin(), layout.volumes.end(),
                   [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
         layout.driveRoot = config.system ? resolve(config.system->get("root", ".")) : folder_;
@@ -168,16 +204,21 @@
         return volume;
     }
 
-    static void addDiskVolumes(const Disk& disk, std::array<bool, 26>& taken, std::vector<Volume>* out)
+    static void addDiskVolumes(const Disk& disk, const EntryLetters& letters,
+                               std::array<bool, 26>& taken, std::vector<Volume>* out)
     {
         if (!disk.hasMedium)
             return;
         for (const Partition& partition : readPartitions(disk.device, disk.sizeBytes)) {
             Volume volume = partitionVolume(partition, disk.device, disk.removable);
-            // When nextLetter gives 0, the remaining partitions of this disk get no volume.
-            volume.letter = nextLetter(taken);
+            // Partition numbers are 1-based MBR entries.
+            volume.letter = letters[partition.number - 1];
             if (!volume.letter)
-                return;
+                volume.letter = nextLetter(taken);
+            // When nextLetter gives 0, this partition gets no volume, but a later one may still
+            // have a letter of its own.
+            if (!volume.letter)
+                continue;
             volume.deviceNumber = disk.number;
             volume.image = disk.image;
             out->push_back(volume);
